The media players' walk is hard to follow. walkMediaPlayers runs the PPT animation and the video card in one long body, so it is not obvious where one ends and the other begins. The same click-then-wait and wait-for-stop sequences are spelled out several times, and the setup repeats the clips' addresses and their length, which can drift apart. Make the two players' steps readable on their own and state each of these repeated facts once. The walk must keep its clicks, waits, time-outs, pictures, failure texts and order, and serve the same media as today.

walkMediaPlayers does two jobs in one body. It first turns the handout to the animation, steps it and turns back. It then opens the material list, plays the video card, maximises it, restores it and closes it. The only border between the two is a comment, and the locals of the first half, ppt, animation and turns, stay in scope through the second half, where they mean nothing.

The smaller repetitions make it longer. Turning forward is a click on nextPageButton and a QTest::qWait(800), turning back is the same with previousPageButton, and maximising the card is again a click followed by 800 ms. The two animation steps each click a button and then wait up to 20000 ms for playState() == 2 together with an exact position. Only the button, the position and the description differ.

The setup has the same problem in a form that can cause a wrong result. Each clip's address is written once where the clip is served and once more in the index text. The clip length appears as 3000 ms for each generated file and as 3 seconds for the index. If someone changes one of these and forgets its counterpart, the index describes a clip that is not there or has another length, and the walk probably fails much later, while it waits for the card to play.

I therefore put the two clip addresses beside kAnimation and kCardIndex as kFirstClip and kSecondClip, with kClipSeconds for their common length. The generated files take kClipSeconds * 1000 and the index takes kClipSeconds, so the two cannot disagree. The animation's 4000 ms stays a plain argument, because it is used in one place only.

Serving a generated video becomes serveVideo, which takes the address and the length. The name handed to generated is the last section of the address, so it no longer needs writing separately. For kFirstClip, "/files/walk/card/one.mp4", the present code passes "one.mp4" and 3000 explicitly. The new code derives "one.mp4" from the address and 3 * 1000 = 3000 from the constant, and replies with status 200 and "video/mp4" as before. The animation gives "animation.mp4" and the second clip gives "two.mp4". These three names are distinct, which matters because generated writes its files into one temporary folder.

For the walk I add two small helpers. clickAndPause clicks a named item and waits 800 ms. It ignores the result of click, exactly as the three places it replaces do, so a missed click still leads into the same wait. I considered building the pause on ClassWalk::settle(), but that waits for the next frame of the class page, which is a different and probably shorter wait. Changing the timing has no place in a tidy-up.

stepAnimation clicks a button of the animation and waits for the stop it should reach. With pptNextButton and 1000, a player at position 1000 that is still playing (state 1) does not satisfy the condition, and neither does a paused player at position 0. Only state 2 at exactly 1000 does, and the present lambda decides each of these cases the same way. With pptPreviousButton and 0 the comparison is against 0. The descriptions passed to waitFor stay word for word, so a time-out reads as it does now.

The 800 ms wait before the class_ppt_animation_step picture stays outside stepAnimation. It follows the forward step only, since the step back goes straight on to turning the pages. Folding it into the helper would add a wait to the backward step, and the two steps would only appear to be the same sequence.

The long body then splits into walkAnimation, openMaterialList and walkVideoCard, and walkMediaPlayers is left to run them in order. I considered registering the two players as separate steps of the class walk, but that would need a new declaration and a new registration outside this code. The present step also has a dependency between its halves, which separate steps would lose.

That dependency is the early return. When the animation player is missing, the code reports "no PPT animation player" and leaves the whole function, so the video card is not walked. walkAnimation therefore returns a bool: false for that one case, and true once the pages have been turned back. walkMediaPlayers goes on to the card only on true. If the first stop is not reached in time, the stepping is skipped, but the pages are still turned back and the card still follows, so walkAnimation returns true there as well. Its comment says precisely what false means, so that nobody reads it as "some check failed".

In the card half I keep the order of the lookups. The card layout and the card item are fetched before the material list is opened, and they are tested only afterwards, together with the click on the material row. walkVideoCard does the same around its call to openMaterialList. The assistant is needed only for opening the list, so its lookup moves into that function. It still comes before the width check and the click on the tab.

The restoring click on videoCardMaxButton is followed at once by the click on videoCardCloseButton, with no pause between them. I leave both as plain walk.click calls, because using clickAndPause for the sake of symmetry would add 800 ms that the walk does not have today. The final wait for the card to be hidden with play state 0 is unchanged.

The helpers live in unnamed namespaces, so walkMediaPlayers and serveWalkMedia keep the signatures that ClassWalk.h declares, and the step table needs no change. This code is itself a test, so I see no need for another one around it. What a run should confirm is that the same four pictures appear under the same names: class_ppt_animation, class_ppt_animation_step, class_video_card and class_video_card_maximised, and that set must stay complete. The handout should also be back on its starting page and the card closed at the end.

@@ -31,6 +31,10 @@
 
 const QString kAnimation = QStringLiteral("/files/walk/animation.mp4");
 const QString kCardIndex = QStringLiteral("/files/walk/card/index.csv");
+// The card's two clips, of the same length.
+const QString kFirstClip = QStringLiteral("/files/walk/card/one.mp4");
+const QString kSecondClip = QStringLiteral("/files/walk/card/two.mp4");
+const int kClipSeconds = 3;
 
 QByteArray generated(const QString &name, int durationMs)
 {
@@ -44,18 +48,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Serves a generated video of that length at `address`.
+void serveVideo(StandInService &service, const QString &address, int durationMs)
+{
+    const QString name = address.section(QLatin1Char('/'), -1);
+    service.setReply(address, StandInService::Reply::raw(generated(name, durationMs), 200, "video/mp4"));
+}
+
+// A click on a named item, and the time the page takes to follow it.
+void clickAndPause(const ClassWalk &walk, const QString &name)
+{
+    walk.click(name);
+    QTest::qWait(800);
+}
+
+// Steps the animation with the named button and waits until it stands at
+// `stopMs`.
+void stepAnimation(const ClassWalk &walk, TQPPTPlayerLayout *ppt, const QString &button, int stopMs, const char *what)
+{
+    walk.click(button);
+    waitFor([&] { return ppt->playState() == 2 && ppt->position() == stopMs; }, what, 20000);
+}
+
 } // namespace
 
 void serveWalkMedia(StandInService &service)
 {
     using Reply = StandInService::Reply;
-    service.setReply(kAnimation, Reply::raw(generated(QStringLiteral("animation.mp4"), 4000), 200, "video/mp4"));
-    service.setReply(QStringLiteral("/files/walk/card/one.mp4"),
-                     Reply::raw(generated(QStringLiteral("one.mp4"), 3000), 200, "video/mp4"));
-    service.setReply(QStringLiteral("/files/walk/card/two.mp4"),
-                     Reply::raw(generated(QStringLiteral("two.mp4"), 3000), 200, "video/mp4"));
-    service.setReply(kCardIndex, Reply::raw(PlayerMaterials::cardIndexText(QStringLiteral("/files/walk/card/one.mp4"),
-                                                                          QStringLiteral("/files/walk/card/two.mp4"), 3)));
+    serveVideo(service, kAnimation, 4000);
+    serveVideo(service, kFirstClip, kClipSeconds * 1000);
+    serveVideo(service, kSecondClip, kClipSeconds * 1000);
+    service.setReply(kCardIndex, Reply::raw(PlayerMaterials::cardIndexText(kFirstClip, kSecondClip, kClipSeconds)));
 
     // The fixture course, with an animation on the handout's third page
     // and a video material.
@@ -81,40 +104,41 @@
                      Reply::json(reply));
 }
 
-void walkMediaPlayers(ClassWalk &walk)
+namespace {
+
+// The animation on its page, stepped forth and back; false only when the
+// class has no player for it.
+bool walkAnimation(ClassWalk &walk)
 {
     TQPPTPlayerLayout *ppt = walk.live->getPPTPlayerLayout();
     QQuickItem *animation = walk.item(QStringLiteral("teacherPPTPlayer"));
     if (!ppt || !animation) {
         fail(QStringLiteral("no PPT animation player"));
-        return;
+        return false;
     }
     // To the third page, where the animation is.
     int turns = 0;
     while (turns < 3 && !ppt->videoUrl().endsWith(kAnimation)) {
-        walk.click(QStringLiteral("nextPageButton"));
+        clickAndPause(walk, QStringLiteral("nextPageButton"));
         ++turns;
-        QTest::qWait(800);
     }
     if (waitFor([&] { return animation->isVisible() && ppt->playState() == 2; }, "the animation's first stop", 30000)) {
         QTest::qWait(500);
         walk.savePage(QStringLiteral("class_ppt_animation"));
-        walk.click(QStringLiteral("pptNextButton"));
-        waitFor([&] { return ppt->playState() == 2 && ppt->position() == 1000; }, "the animation's stop at 1 s", 20000);
+        stepAnimation(walk, ppt, QStringLiteral("pptNextButton"), 1000, "the animation's stop at 1 s");
         QTest::qWait(800);
         walk.savePage(QStringLiteral("class_ppt_animation_step"));
-        walk.click(QStringLiteral("pptPreviousButton"));
-        waitFor([&] { return ppt->playState() == 2 && ppt->position() == 0; }, "the animation back at 0", 20000);
+        stepAnimation(walk, ppt, QStringLiteral("pptPreviousButton"), 0, "the animation back at 0");
     }
-    for (int back = 0; back < turns; ++back) {
-        walk.click(QStringLiteral("previousPageButton"));
-        QTest::qWait(800);
-    }
+    for (int back = 0; back < turns; ++back)
+        clickAndPause(walk, QStringLiteral("previousPageButton"));
     waitFor([&] { return !animation->isVisible(); }, "the animation to go with its page");
+    return true;
+}
 
-    // The video material from the material list.
-    TQVideoCardPlayerLayout *cardLayout = walk.live->getVideoCardPlayerLayout();
-    QQuickItem *card = walk.item(QStringLiteral("teacherVideoPlayer"));
+// Brings up the material list in the teaching assistant.
+void openMaterialList(ClassWalk &walk)
+{
     QQuickItem *assistant = walk.item(QStringLiteral("teachingAssistant"));
     if (assistant && assistant->width() < 1) {
         // The teaching assistant was pinned away: opened by its nail.
@@ -125,16 +149,32 @@
     // The material list is the assistant's "课件" tab.
     clickIn(walk.view(), find(assistant, QStringLiteral("tab_3")));
     QTest::qWait(300);
+}
+
+// The video material from the material list: played, maximised, restored
+// and closed.
+void walkVideoCard(ClassWalk &walk)
+{
+    TQVideoCardPlayerLayout *cardLayout = walk.live->getVideoCardPlayerLayout();
+    QQuickItem *card = walk.item(QStringLiteral("teacherVideoPlayer"));
+    openMaterialList(walk);
     if (!cardLayout || !card || !walk.click(QStringLiteral("materialRow%1").arg(PlayerMaterials::kVideoMaterial)))
         return;
     if (!waitFor([&] { return card->isVisible() && cardLayout->currentPositionMs() > 1500; }, "the video card playing",
                  60000))
         return;
     walk.savePage(QStringLiteral("class_video_card"));
-    walk.click(QStringLiteral("videoCardMaxButton"));
-    QTest::qWait(800);
+    clickAndPause(walk, QStringLiteral("videoCardMaxButton"));
     walk.savePage(QStringLiteral("class_video_card_maximised"));
     walk.click(QStringLiteral("videoCardMaxButton"));
     walk.click(QStringLiteral("videoCardCloseButton"));
     waitFor([&] { return !card->isVisible() && cardLayout->getPlayState() == 0; }, "the video card to close");
 }
+
+} // namespace
+
+void walkMediaPlayers(ClassWalk &walk)
+{
+    if (walkAnimation(walk))
+        walkVideoCard(walk);
+}
